When wide text does not fit the application's buffer, CopySQLWCHARBufferToDriverManager cuts it at whatever byte the buffer length allows. A length in bytes that is not a multiple of the code-unit size leaves half a code unit, with the terminator out of step behind it. A cut can also leave the first half of a surrogate pair or part of a UTF-8 sequence. Truncated text should end on a whole character in the driver manager's encoding, directly followed by the terminator when one is requested. The truncation flag and the result for text that fits must stay the same.

The truncated path of CopySQLWCHARBufferToDriverManager computes its body as the smaller of capacity - terminator and available, both in bytes. It copies that many bytes and then writes the terminator directly behind them. Nothing in that calculation knows where a code unit or a character ends, so the cut falls wherever the arithmetic puts it.

The first consequence appears when the buffer length is given in bytes. Take the UTF-16 text "wxyz", which is 8 bytes, with a terminator requested and a buffer length of 7. The text needs 10 bytes, so it is truncated, and the body becomes 7 - 2 = 5 bytes. In little-endian order the output is 77 00 78 00 79 followed by two zero bytes. The terminator starts at offset 5, which is not a code-unit boundary. Read as code units, the buffer holds w, x and an accidental y, and then a single leftover zero byte instead of a whole terminator.

The second consequence does not depend on an odd length. Take the letter a followed by U+1F600, which in UTF-16 is the three code units 0061 D83D DE00, and a buffer of 3 code units. The capacity is 6 bytes and the body is 4, so the application gets 0061, D83D and a terminator. D83D alone is half of a surrogate pair and no valid character. A converter on the application's side may reject it or replace it.

The cut therefore has to be chosen from the text as well as from the capacity. I want the longest prefix within the limit that ends on a whole character. WholeCharacterPrefix already states this rule for the application's encodings, but its comment says that only UTF-8 gets special treatment there and that others are cut by byte. That is not enough for SQLWCHAR text, whose code unit may be 2 or 4 bytes wide.

I could teach WholeCharacterPrefix about wide encodings directly. I prefer not to, because ConvertSQLWCHAROutputToAnsi probably relies on it with an encoding that its own caller supplies, and that output should not change. A separate helper, WholeSQLWCHARPrefix, can take its encoding from corvo_wstring::GetDriverManagerEncoding and leave the ANSI rule alone. For an encoding with one-byte code units it hands the work to WholeCharacterPrefix, so the UTF-8 back-off exists once. The only thing in the way is the std::string parameter, since the wide source is a vector of bytes. A std::string_view accepts both without a copy, and an existing std::string argument still converts implicitly.

For wider code units, the helper first limits the end to the source size and rounds it down to a multiple of the unit. With 4-byte units that is sufficient, because every UTF-32 code unit is a whole character. With 2-byte units it also looks at the code units on both sides of the cut. If the one before is a high surrogate and the one after is a low surrogate, the cut splits a pair, and the end moves back by one unit. I read both units with memcpy, which avoids any alignment assumption about the byte vector. I identify UTF-16 by the unit size, because EncodingInfo gives 2 bytes to UTF-16 alone.

With the new lines, "wxyz" and 7 bytes gives a limit of 5, which rounds down to 4. The output is 77 00 78 00 00 00, and the seventh byte is left as it was. The surrogate example starts with a limit of 4, finds D83D before the cut and DE00 after it, and goes back to 2. The application then gets the letter a and a terminator, 4 bytes in total. If no complete character fits, the body is empty and a requested terminator stands first in the buffer.

A high surrogate without a low surrogate behind it is malformed in the source already. I leave it in place, because the cut did not cause it and removing it would change data for no benefit. The rule also applies when in_addTerminator is false: the limit is then the whole capacity, and a split pair is just as wrong without a terminator behind it.

out_truncated is decided before the body is calculated, so its meaning does not change. The new prefix is never longer than the present one, since it starts from the same minimum and only moves down, so the function still stays within the buffer. The comment above the function needs a sentence about the cut, because its capacity example alone suggests that the available space is always filled.

Tests should pin the exact bytes for "wxyz" with lengths of 6 and 7 bytes under a 2-byte unit, which must give the same text, and check that the seventh byte keeps its old value. The surrogate example belongs there with a buffer of 3 code units, where the pair is dropped, and with 4, where everything fits. A cut directly after a complete pair should keep that pair. One case without a terminator is worth adding too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Attributes/StringExtract.h"
 #include "Connection/Connection.h"
@@ -76,8 +77,9 @@
 
 namespace {
 // The longest prefix of an encoded text, at most in_limit bytes, that ends on a whole character.
-// Only UTF-8 needs it among the application encodings in use; others cut by byte.
-size_t WholeCharacterPrefix(const std::string& in_text, size_t in_limit, EncodingType in_encoding)
+// Only UTF-8 needs it among the application encodings in use; others cut by byte. SQLWCHAR text is
+// cut by WholeSQLWCHARPrefix.
+size_t WholeCharacterPrefix(std::string_view in_text, size_t in_limit, EncodingType in_encoding)
 {
     // Example: "aé" in UTF-8 is the bytes 61 C3 A9. With a limit of 2, end is 2 and byte A9 is a
     // continuation byte, so end steps back to 1, where C3 is a lead byte. The result is 1, which
@@ -90,6 +92,38 @@
         while ((end > 0) && (0x80 == (static_cast<unsigned char>(in_text[end]) & 0xC0)))
         {
             --end;
+        }
+    }
+    return end;
+}
+
+// The longest prefix of a text in the driver manager's encoding, at most in_limit bytes, that ends
+// on a whole character. in_limit may fall inside a code unit, because a buffer length in bytes need
+// not be a multiple of the code-unit size.
+size_t WholeSQLWCHARPrefix(const std::vector<uint8_t>& in_source, size_t in_limit)
+{
+    const EncodingType encoding = corvo_wstring::GetDriverManagerEncoding();
+    const size_t unit = static_cast<size_t>(EncodingInfo::GetNumBytesInCodeUnit(encoding));
+    if (1 == unit)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(in_source.data()), in_source.size());
+        return WholeCharacterPrefix(text, in_limit, encoding);
+    }
+    size_t end = std::min(in_limit, in_source.size());
+    end -= end % unit;
+    // A 2-byte unit means UTF-16, where a character may take two units. Example: the units 0061
+    // D83D DE00 with a limit of 4 bytes. The cut falls between D83D and DE00, so end steps back
+    // to 2, which keeps only 0061. In UTF-32 every unit is a whole character.
+    if ((sizeof(char16_t) == unit) && (end >= unit) && (end + unit <= in_source.size()))
+    {
+        char16_t last = 0;
+        char16_t next = 0;
+        std::memcpy(&last, in_source.data() + (end - unit), sizeof(last));
+        std::memcpy(&next, in_source.data() + end, sizeof(next));
+        // A high surrogate without its low one is malformed in the source already and stays.
+        if ((0xD800 == (last & 0xFC00)) && (0xDC00 == (next & 0xFC00)))
+        {
+            end -= unit;
         }
     }
     return end;
@@ -215,6 +249,10 @@
 // unit of 2 and a terminator give needed (4+1)*2 = 10. A buffer length of 5 gives capacity 10, so
 // everything fits. A buffer length of 3 gives capacity 6, so 4 body bytes and the 2-byte
 // terminator are written.
+// A cut body ends on a whole character, so it may be shorter than the capacity allows. Example in
+// bytes: a source of 8, a unit of 2 and a terminator give needed 10. A buffer length of 7 leaves
+// room for 5 body bytes, but only 4 are written before the terminator, and the last byte of the
+// buffer stays untouched.
 void CopySQLWCHARBufferToDriverManager(const std::vector<uint8_t>& in_source, int32_t in_sourceLength, void* out_buffer,
                                        int32_t in_bufferLength, bool in_lengthInBytes, bool& out_truncated,
                                        bool in_addTerminator)
@@ -255,7 +293,8 @@
     {
         return;
     }
-    const uint64_t body = std::min<uint64_t>(capacity - terminator, available);
+    // The terminator follows the last whole character directly, so it starts on a code unit.
+    const size_t body = WholeSQLWCHARPrefix(in_source, static_cast<size_t>(capacity - terminator));
     std::memcpy(out_buffer, in_source.data(), body);
     if (in_addTerminator)
     {
